The merge properties hold `MergeRoads` almost entirely against itself. Beyond two equal sides, the merged road is only compared with other results of the same merge, so a value taken from the wrong side, or a conflict that goes untold, can pass unnoticed. I want every unit of the merged road held against the documented merge rule, with and without a preferred side, including the length that both sides changed. The conflicts without a preference should be exactly those the rule gives, and the marked text should carry the right markers, with build's error on the first one.

`CheckRoadMerge` starts with one independent fact: when both sides are the same road, the merge must be that road and have no conflicts. After that, the checks compare results of one piece of logic with each other. The marked text, settled to a side, must build what `MergeRoads` gives when it prefers that side, and the text of a merge without conflicts must be the dump of the merged road. If `MergeRoads` itself takes the wrong value, both ends of those comparisons probably carry the same wrong value and still agree.

Take road row 120 holding byte 15 in base and in ours, while theirs holds 60. The rule says the merge takes theirs, because only theirs changed. Suppose `MergeRoads` returned 15 with no conflict. The equal-sides check would not meet this case, and the marked text, being the dump of that merge, would build back to 15 on both settlements. It would also build without error, which matches an empty conflict list, so nothing aborts.

The need is therefore a second statement of the merge rule inside the fuzz checks, small enough to trust on sight. `road_units.h` is already included, and it gives the pieces: `RoadUnits` lists the units in the order of the text, and `SameUnit` compares one unit's bytes in two images. `ChangedApart` says whether both sides changed a unit to different bytes. `SourceOfUnit` then says which road the unit must come from. It takes the preferred side, or ours without a preference, when the unit is changed apart; otherwise it takes theirs when ours still equals base, and ours in the remaining cases.

In the example, ours equals base at row 120, so `SourceOfUnit` returns theirs and `SameUnit` compares the merged 15 with 60. That aborts with the name of the unit and the value the merge holds. A correct merge holds 60 and passes. If ours held 45 instead, the row would be changed apart: the merge without a preference must hold 45, and the one that prefers theirs must hold 60.

The length needs its own branch. The documented rule is that when both sides changed it to different values, the merged road takes the length a save of that road would write, and this is no conflict. `CheckMergedUnits` therefore copies the merged road, runs `CompleteRoadForSave` on the copy and compares the two lengths. It works on a copy because the save changes the image it is given. When only one side changed the length, or both changed it alike, the ordinary rule applies and no save is involved.

Calling `MergeRoads` with the sides and the preference swapped, and requiring equal roads, is a cheaper alternative. It would catch a merge that favours one side, but not one that drops a change the same way whichever side made it. The unit rule already implies that symmetry, so I do not add it. I do add the merge where one side is simply base, in both argument orders, because its answer needs no rule at all: it is the other side, byte for byte, with no conflicts.

For the conflicts I want equality with the expected list, since counting them would miss a wrong unit. `UnitsInConflict` collects the units changed apart, without the length, in the order of the text. `CheckConflicts` spreads each listed conflict into its units, so a stretch from row 100 to row 399 becomes 300 road rows. Comparing the two vectors then settles order, omissions, repeats and extras at once. On a mismatch, the message names the first unit at which the lists part.

Spreading a stretch is only safe once its bounds are known to be sane, so that check comes first. `CheckConflictRows` requires the first row to lie on the road, and the last to lie no earlier than the first and within the same zone. The condition is ordered so that `LastRowOfZone` runs only for a valid first row. For any other kind of unit, `lastRow` must equal the unit's index, which makes the spreading loop yield exactly one unit.

A stretch also promises something about its values. Ours and theirs each keep one value along it, and base repeats a pattern of at most two values, so each base row equals the one two rows before it. For example, base values 15, 20, 15, 20 pass, while 15, 20, 20 fail at the third row. For road rows the listing's form is documented too, so I check that it opens with the rows' name and closes with ours' and theirs' values. A listing with the two sides swapped then aborts whenever their values differ, which a conflict guarantees.

For the other units I only require the conflict's line to be printable and not empty. The documented examples show the form for road rows, and I would rather not invent an expectation for a title or a time. The printable test is already written out in both `CheckDiff` and `CheckErrors`, and the conflict lines would be a third copy. `IsPrintableLine` takes its place with the same bounds, 32 to 126, and the same refusal of an empty line, so those two checks accept exactly what they accept today.

The marked text has a gap of its own. At present the merge check only requires one error from build when there are conflicts, and does not look at the line that error names. A build that blamed the `=======` line would pass here, although the rule puts the error on the first marker's line. `CheckMarkers` finds that line through `StartsWithMarker` and requires the error to name it. It also counts the three marker lines, since each conflict brings exactly one of each.

The count has one subtlety. When both sides changed the length differently, the settled conflicts can move the finish, and then the length stands between markers too, although the conflict list leaves it out. That happens exactly when the road preferring ours and the road preferring theirs have different lengths, so I keep both roads and add one to the expected count in that case. With no conflicts the two roads are equal, so the expected count is zero and the text must hold no markers.

Keeping those two roads also lets the settlement loop reuse them: each is held against the unit rule first, and then the settled text must build it. I do not assert the conflict list of a merge that has a preference. The header probably means it to be the same, but the checks do not need that. The fuzzer calls this with a saved new road as base, the built road and a changed version of it, so the extra work is a handful of merges and walks over the units for each input.

What has to be pinned down is each branch of the rule: only ours changed, only theirs changed, both alike, both apart with each preference, and the length changed apart. Random inputs from the fuzzer should reach these, but it still has to be checked that its corpus often changes the length on both sides. All the existing merge checks stay as strict as they are, and no function signature in the header has to change.

@@ -3,8 +3,10 @@
  * their output against the editor's LoadRoad and CompleteRoadForSave, or against each other,
  * aborting through FUZZ_CHECK at the first broken rule. CheckRoadTool and CheckRoadInfoAfterSave
  * share CheckInfo; CheckBuild and CheckRoadRowLines share CheckErrors and count lines as TextLines
- * does. Several checks read a result straight after a FUZZ_CHECK on it, such as dereferencing a
- * road, so they rely on that check aborting. No state is kept between calls.
+ * does. CheckRoadMerge holds a merge against the merge rule, which ChangedApart and SourceOfUnit
+ * state a second time here, so that MergeRoads is not only compared with itself. Several checks
+ * read a result straight after a FUZZ_CHECK on it, such as dereferencing a road, so they rely on
+ * that check aborting. No state is kept between calls.
  */
 #include "roadtool_properties.h"
 
@@ -31,6 +33,12 @@
 namespace brevalt::fuzz {
 
 namespace {
+
+// One line as the tool prints it: not empty, and printable ASCII only, so no line break either.
+bool IsPrintableLine(std::string_view line) {
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
+}
 
 // Both ends count, so Within(1023, 0, kImageSize - 1) holds.
 bool Within(int offset, int first, int last) {
@@ -151,8 +159,7 @@
     FUZZ_CHECK(static_cast<int>(lines.size()) <= differing,
                "the diff has %zu lines for %d differing bytes", lines.size(), differing);
     for (const std::string& line : lines)
-        FUZZ_CHECK(!line.empty() && std::all_of(line.begin(), line.end(),
-                                                [](char c) { return c >= 32 && c <= 126; }),
+        FUZZ_CHECK(IsPrintableLine(line),
                    "a diff line is empty or holds a byte outside printable ASCII");
     // The structured diff is checked as well: a stretch of road rows from first to second must end
     // no later than the last row of the zone that first lies in.
@@ -161,6 +168,101 @@
                        LastRowOfZone(difference.first) >= difference.second,
                    "the diff's road rows %d-%d reach into another zone", difference.first,
                    difference.second);
+}
+
+// Whether both sides changed the unit, and to different bytes.
+bool ChangedApart(const RoadImage& base, const RoadImage& ours, const RoadImage& theirs,
+                  Unit unit) {
+    return !SameUnit(base, ours, unit) && !SameUnit(base, theirs, unit) &&
+           !SameUnit(ours, theirs, unit);
+}
+
+// The road whose bytes a merge must hold for the unit. A length changed apart is the one unit
+// that comes from neither side; CheckMergedUnits handles it before asking here.
+const RoadImage& SourceOfUnit(const RoadImage& base, const RoadImage& ours,
+                              const RoadImage& theirs, Unit unit,
+                              std::optional<MergeSide> prefer) {
+    if (ChangedApart(base, ours, theirs, unit))
+        return prefer == MergeSide::Theirs ? theirs : ours;
+    // Where ours did not change the unit, theirs holds the change or, like ours, base's bytes.
+    return SameUnit(base, ours, unit) ? theirs : ours;
+}
+
+// The units in conflict by the merge rule, in the order of the text.
+std::vector<Unit> UnitsInConflict(const RoadImage& base, const RoadImage& ours,
+                                  const RoadImage& theirs) {
+    std::vector<Unit> units;
+    for (const Unit unit : RoadUnits())
+        if (unit.kind != UnitKind::Length && ChangedApart(base, ours, theirs, unit))
+            units.push_back(unit);
+    return units;
+}
+
+void CheckMergedUnits(const RoadImage& base, const RoadImage& ours, const RoadImage& theirs,
+                      std::optional<MergeSide> prefer, const RoadImage& merged) {
+    for (const Unit unit : RoadUnits()) {
+        if (unit.kind == UnitKind::Length && ChangedApart(base, ours, theirs, unit)) {
+            RoadImage saved = merged;
+            CompleteRoadForSave(saved);
+            FUZZ_CHECK(merged.RoadLength() == saved.RoadLength(),
+                       "both sides changed the length, the merge gives %d, a save writes %d",
+                       merged.RoadLength(), saved.RoadLength());
+            continue;
+        }
+        FUZZ_CHECK(SameUnit(merged, SourceOfUnit(base, ours, theirs, unit, prefer), unit),
+                   "the merge takes %s from the wrong road, as %s", UnitName(unit).c_str(),
+                   UnitValues(merged, unit).c_str());
+    }
+}
+
+// A conflict over road rows: one zone, one value a side, and at most two values in turn in base.
+void CheckConflictRows(const RoadImage& base, const RoadImage& ours, const RoadImage& theirs,
+                       const MergeConflict& conflict) {
+    const int first = conflict.unit.index;
+    const int last = conflict.lastRow;
+    // LastRowOfZone is asked only about a row that is on the road.
+    FUZZ_CHECK(Within(first, 0, kLastRoadRow) && Within(last, first, LastRowOfZone(first)),
+               "a conflict's road rows %d-%d are no stretch of one zone", first, last);
+    for (int row = first + 1; row <= last; ++row)
+        FUZZ_CHECK(ours.RoadRow(row) == ours.RoadRow(first) &&
+                       theirs.RoadRow(row) == theirs.RoadRow(first),
+                   "a side changes its value at road row %d, inside the conflict %d-%d", row, first,
+                   last);
+    for (int row = first + 2; row <= last; ++row)
+        FUZZ_CHECK(base.RoadRow(row) == base.RoadRow(row - 2),
+                   "base breaks its pattern at road row %d, inside the conflict %d-%d", row, first,
+                   last);
+    const std::string start = RoadRowsName(first, last) + ": base ";
+    const std::string end = ", ours " + UnitValues(ours, conflict.unit) + ", theirs " +
+                            UnitValues(theirs, conflict.unit);
+    FUZZ_CHECK(conflict.line.starts_with(start) && conflict.line.ends_with(end),
+               "the conflict over road rows %d-%d is told as: %s", first, last,
+               conflict.line.c_str());
+}
+
+// The conflicts, spread into their units, are those of the rule: in order, each once.
+void CheckConflicts(const RoadImage& base, const RoadImage& ours, const RoadImage& theirs,
+                    const std::vector<MergeConflict>& conflicts) {
+    std::vector<Unit> told;
+    for (const MergeConflict& conflict : conflicts) {
+        FUZZ_CHECK(IsPrintableLine(conflict.line),
+                   "a conflict's line is empty or holds a byte outside printable ASCII");
+        if (conflict.unit.kind == UnitKind::RoadRow)
+            CheckConflictRows(base, ours, theirs, conflict);
+        else
+            FUZZ_CHECK(conflict.lastRow == conflict.unit.index,
+                       "a conflict over one unit runs from %d to %d", conflict.unit.index,
+                       conflict.lastRow);
+        for (int index = conflict.unit.index; index <= conflict.lastRow; ++index)
+            told.push_back(Unit{conflict.unit.kind, index});
+    }
+    const std::vector<Unit> expected = UnitsInConflict(base, ours, theirs);
+    const auto apart =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    // The message reads `apart` only when the lists differ, so one of its two ends is a unit.
+    FUZZ_CHECK(told == expected, "the merge tells %zu units in conflict, %zu are; they part at %s",
+               told.size(), expected.size(),
+               UnitName(apart.second != expected.end() ? *apart.second : *apart.first).c_str());
 }
 
 // The lines of a text, without their line breaks.
@@ -205,6 +307,25 @@
     return settled;
 }
 
+// A merge's text holds each of the three marker lines once for each of its `marked` conflicts,
+// and the error that build gives for them, if any, is on the first marker's line.
+void CheckMarkers(std::string_view text, std::size_t marked,
+                  const std::vector<BuildError>& errors) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    for (const std::string_view marker : {kOursMarker, kSidesMarker, kTheirsMarker}) {
+        const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), marker));
+        FUZZ_CHECK(count == marked, "the merge's text has %zu lines \"%.*s\" for %zu conflicts",
+                   count, static_cast<int>(marker.size()), marker.data(), marked);
+    }
+    if (errors.empty())
+        return;
+    const auto first = std::find_if(lines.begin(), lines.end(), StartsWithMarker);
+    const int firstLine = static_cast<int>(first - lines.begin()) + 1;
+    FUZZ_CHECK(errors[0].line == firstLine,
+               "the merge's text has its first marker on line %d, build tells line %d", firstLine,
+               errors[0].line);
+}
+
 // Every error names a line of the text, in order, in one line of printable text.
 void CheckErrors(std::string_view text, const std::vector<BuildError>& errors) {
     // A last line without a line break is a line too.
@@ -216,8 +337,7 @@
                    error.line, lines);
         FUZZ_CHECK(i == 0 || errors[i - 1].line <= error.line, "errors out of order at line %d",
                    error.line);
-        FUZZ_CHECK(!error.what.empty() && std::all_of(error.what.begin(), error.what.end(),
-                                                      [](char c) { return c >= 32 && c <= 126; }),
+        FUZZ_CHECK(IsPrintableLine(error.what),
                    "the error on line %d is empty or holds a byte outside printable ASCII",
                    error.line);
     }
@@ -324,18 +444,30 @@
         FUZZ_CHECK(alike.road == *side && alike.conflicts.empty(),
                    "a merge of two equal sides is not that side (%zu conflicts)",
                    alike.conflicts.size());
-    }
-    // With no preference given, conflicts are reported instead of being decided.
+        // The other side left as base: the merge takes this side whole, whichever side it is.
+        for (const MergeResult& alone : {MergeRoads(base, *side, base, std::nullopt),
+                                         MergeRoads(base, base, *side, std::nullopt)})
+            FUZZ_CHECK(alone.road == *side && alone.conflicts.empty(),
+                       "a merge of one changed side is not that side (%zu conflicts)",
+                       alone.conflicts.size());
+    }
+    // With no preference given, conflicts are reported and the road keeps ours for them.
     const MergeResult merged = MergeRoads(base, ours, theirs, std::nullopt);
+    CheckMergedUnits(base, ours, theirs, std::nullopt, merged.road);
+    CheckConflicts(base, ours, theirs, merged.conflicts);
+    const RoadImage keepsOurs = MergeRoads(base, ours, theirs, MergeSide::Ours).road;
+    const RoadImage keepsTheirs = MergeRoads(base, ours, theirs, MergeSide::Theirs).road;
     const std::string text = MarkedMergeText(base, ours, theirs);
     for (const MergeSide side : {MergeSide::Ours, MergeSide::Theirs}) {
+        const RoadImage& preferred = side == MergeSide::Ours ? keepsOurs : keepsTheirs;
+        CheckMergedUnits(base, ours, theirs, side, preferred);
         const BuildResult built = BuildRoad(Settled(text, side));
         FUZZ_CHECK(built.road, "the merge's text, settled, does not build: line %d: %s",
                    built.errors.empty() ? 0 : built.errors[0].line,
                    built.errors.empty() ? "" : built.errors[0].what.c_str());
         // This dereference relies on the FUZZ_CHECK above aborting when the settled text did not
         // build.
-        FUZZ_CHECK(*built.road == MergeRoads(base, ours, theirs, side).road,
+        FUZZ_CHECK(*built.road == preferred,
                    "the merge's text, settled to %s, builds another road than --prefer",
                    side == MergeSide::Ours ? "ours" : "theirs");
     }
@@ -346,6 +478,10 @@
                    unsettled.errors.size() == (merged.conflicts.empty() ? 0 : 1),
                "the merge's text with %zu conflicts marked gave %zu errors",
                merged.conflicts.size(), unsettled.errors.size());
+    // The length is no conflict of the list, but it stands between markers too when the way the
+    // conflicts are settled decides it.
+    const bool lengthMarked = keepsOurs.RoadLength() != keepsTheirs.RoadLength();
+    CheckMarkers(text, merged.conflicts.size() + (lengthMarked ? 1 : 0), unsettled.errors);
     if (merged.conflicts.empty())
         FUZZ_CHECK(text == DumpRoad(merged.road), "the text of a merge without conflicts is not "
                                                   "its dump");
